BuildMenuLayout puts together nearly the whole main menu in one very long function, so finding or changing one part means reading past all the others. The switchable panels are chosen by bare numbers in the button callbacks, and those numbers must match the order of a list filled at the very end.

Please restructure it so that each part of the menu is built on its own and the panel positions are stated in one place. The settings and language entries should use the shared side-button style. Widgets, names, positions, drawing order and button behaviour must stay as they are.

BuildMenuLayout does everything in one body. It makes the canvas, adds the backdrop, sets up MainMenuV8, then lays out the profile strip, the mode and difficulty controls, the side entries, the name and language dialogs, the settings panel, the notices and the loading screen. The local variables of all these parts share one scope, and only comments such as "Mode and difficulty." or "Loading screen." mark where one part ends and the next begins.

The length alone would be tolerable, but one dependency runs from end to end. The callbacks call SetEnableObject with 0, 1 or 2, and the meaning of those numbers is settled only by the last assignment, which lists main, namePanel and langPanel in braces. The comment on the EDIT button has to send the reader to the end of the function to explain its 1. Whoever changes that list must remember every callback far above it.

The failure is easy to picture. If someone puts a new panel between main and namePanel in that list, everything still compiles, but EDIT calls SetEnableObject(1) and now opens the new panel, while LANGUAGE calls SetEnableObject(2) and opens the name dialog. Nothing in the code ties the number to the panel.

I want one builder per part, with BuildMenuLayout reduced to the set-up and the order of calls. The helpers the file already has sit in an anonymous namespace, so the new builders belong there too. BuildMenuLayout keeps its signature and its return value, so the menu scene, which calls it and later passes the result to LinkMenuToStore, needs no change.

For the panel positions I use three constants, kMainScreen, kNameScreen and kLanguageScreen, plus kMenuScreens for the count. An enum would also work, but plain constexpr int values match the constants already at the top of the file, and SetEnableObject takes an int. The values remain 0, 1 and 2, because other code may rely on the main screen being at 0.

Naming the numbers in the callbacks is only half of the fix, since a braced list would still depend on its order. So I size Objects to kMenuScreens and assign each entry by its constant. Pressing EDIT today gives SetEnableObject(1), and Objects[1] is namePanel. Afterwards it gives SetEnableObject(kNameScreen), which is still 1, and the panel at that index is the one stored under the same constant. The order of the three assignments no longer matters.

The name and language builders return their dialog instead of writing to Objects themselves. That keeps the list in one place, where all three entries can be read together. The alternative, where each builder stores its own panel, would need the list sized before the first builder runs and would scatter the assignments again.

Each builder with callbacks takes the menu pointer and makes its own Ref<MainMenuV8>. The lambdas keep capturing ref by value and testing it before use, so a press after the component is destroyed still does nothing. Passing the Ref around as a further parameter would only lengthen the signatures, since most of the builders need the menu anyway to fill its fields. The loading screen has no callbacks and therefore needs no Ref.

The order of the calls matters more than it looks. Panels are added under the same root after the main screen so that they draw over it, so the sequence has to remain backdrop, main screen, name dialog, language dialog, settings panel, notices, loading screen. I leave the settings panel in BuildMenuLayout between the language dialog and the notices, because it is a single call to BuildSettingsPanel with a way back, and a wrapper around it would say nothing new.

There is a second ordering rule. LevelSprite must hold the rank badges before anything calls front() on it, because front() on an empty vector is undefined. Today the loop comes before the widgets in the same function. Once the parts are separate, that requirement crosses a function boundary, so I keep the loop in BuildMenuLayout ahead of the calls and state the requirement above the profile strip and notices builders, which both show the first badge.

The settings and language entries each make a localized button, set its Image to MenuColors::Side() and then look for the child Text to make it white. MakeSideButton in the menu widgets is declared for exactly this, a localized button in the side colour with a white caption, and it takes the same arguments in the same order. I use it for those two entries. The quit button has its own red and keeps its separate colour line. The one thing to check is that the body of MakeSideButton does no more than its declaration promises.

The privacy notice, the rate request and the level-up dialog go into one builder. They are all dialogs outside Objects whose showing is probably decided by the menu component, and each is short. A function for each would add more signatures than it saves in reading. The language dialog keeps its own builder because its BACK button depends on the panel indices.

Some comments have to follow the code. The opening comment should describe the builders and say that the panel indices are named constants, and the remark that Objects is filled "at the end of this function" becomes false once the EDIT button lives in the strip's builder. The notes on the Expand match mode, the badge numbering and the settings callback move with the statements they explain.

A test should pin what must not move. It can build the menu in a scene and check that the children of MenuCanvas come in the present order, with the main screen before the dialogs and the loading screen last. It should also check that Objects has exactly three entries, with Main at 0, NamePanel at 1 and LanguagePanel at 2. Pressing EditName, LanguageButton and the BACK buttons should show the name dialog, the language dialog and the main screen respectively. A last check on SettingsButton and LanguageButton can compare the Image colour with MenuColors::Side() and the caption with white, which covers the switch to MakeSideButton.

@@ -1,10 +1,12 @@
 /*
  * Builds the main menu's canvas and hands its parts to MainMenuV8, which runs the menu. The
- * component is created early so that button callbacks can hold a Ref to it, and its fields are
- * filled as the widgets appear. Name and language entry share the Objects list with the main
- * screen and are switched by index; other dialogs are separate objects that start hidden.
- * LinkMenuToStore is a second step, run once the menu character and its store items exist. Panels
- * are added after the main screen so that they draw over it.
+ * component is created early so that button callbacks can hold a Ref to it. Each part of the canvas
+ * has its own builder; a part with menu fields gets the menu and fills them as its widgets appear.
+ * BuildMenuLayout sets up the menu and calls the builders in drawing order: panels are added after
+ * the main screen so that they draw over it. Name and language entry share the Objects list with
+ * the main screen and are switched by the k...Screen indices; other dialogs are separate objects
+ * that start hidden. LinkMenuToStore is a second step, run once the menu character and its store
+ * items exist.
  */
 #include "content/ui/MenuLayout.h"
 
@@ -40,6 +42,11 @@
 // The side column ends at 24 + 180 = 204, so the middle controls move right by 110 to stay centred
 // in the space that is left.
 constexpr float kCenterShift = 110.0f;
+// Positions in the menu's Objects list, as SetEnableObject takes them, and their number.
+constexpr int kMainScreen = 0;
+constexpr int kNameScreen = 1;
+constexpr int kLanguageScreen = 2;
+constexpr int kMenuScreens = 3;
 const Color kShade(0.04f, 0.06f, 0.1f, 0.55f);
 const Color kStrip(0.04f, 0.06f, 0.1f, 0.85f);
 const Color kGold(1.0f, 0.82f, 0.25f, 1.0f);
@@ -110,14 +117,9 @@
     Text* note = MakeLocalizedText(parent, name + "Note", "SOON", anchor, {kSideWidth, 24}, pos + Vector2(0, -30), 15);
     note->color = Color(0.8f, 0.8f, 0.85f, 0.9f);
 }
-}  // namespace
-
-MainMenuV8* BuildMenuLayout(Scene& scene) {
-    GameObject* canvas = MakeCanvas(scene, "MenuCanvas");
-    // The whole reference area stays on screen whatever its shape, as on the match HUD: the mode
-    // row is nearly as wide as the reference screen.
-    canvas->GetComponent<CanvasScaler>()->screenMatchMode = CanvasScaler::MatchMode::Expand;
-    Transform* root = canvas->transform();
+
+/// The layers behind the main screen; neither takes presses.
+void BuildBackdrop(Transform* root) {
     // The 3D scenery shows through, dimmed; a darker shade on the left keeps the side column readable.
     MakePanel(root, "Dim", true, 0.0f, Color(0.02f, 0.04f, 0.08f, 0.3f))->GetComponent<Image>()->raycastTarget = false;
     GameObject* shade = GameObject::Create("Shade", root);
@@ -131,26 +133,12 @@
     Image* shadeImage = shade->AddComponent<Image>();
     shadeImage->color = kShade;
     shadeImage->raycastTarget = false;
-    canvas->AddComponent<AudioSource>();
-    auto* menu = canvas->AddComponent<MainMenuV8>();
-    // Callbacks capture this Ref and test it first, so a press after the menu component is
-    // destroyed has no effect.
-    Ref<MainMenuV8> ref(menu);
-    menu->StartGame_clip = Sounds().uiClick;
-    menu->clickItem = Sounds().uiClick;
-    menu->equipItem = Sounds().uiClick;
-    menu->marketUrl = MarketUrl();
-    // Badges are numbered from 1 but stored from 0, so badge 1 is LevelSprite[0]. This has to be
-    // filled before the widgets below call front(), which is undefined on an empty list.
-    for (int r = 1; r <= kRankBadges; ++r) menu->LevelSprite.push_back(Icons::RankBadge(r));
-
-    GameObject* main = MakePanel(root, "Main", true);
-    Transform* m = main->transform();
-    menu->Main = main;
-    MakeText(m, "Title", "ISLAND STRIKE", {0.5f, 0.76f}, {900, 100}, {0, 0}, 72);
-    MakeLocalizedText(m, "Tagline", "TAGLINE", {0.5f, 0.68f}, {900, 40}, {0, 0}, 24)->color = kGold;
-
-    // Profile strip along the top: rank badge and level, name, progress, gold, diamonds, auras.
+}
+
+/// The profile strip along the top: rank badge and level, name, progress, gold, diamonds, auras.
+/// The menu's LevelSprite must already be filled.
+void BuildProfileStrip(MainMenuV8* menu, Transform* m) {
+    Ref<MainMenuV8> ref(menu);
     GameObject* strip = Child(m, "Profile");
     RectTransform::Ensure(strip)->Place({0.5f, 1.0f}, {1280, 90}, {0, -45});
     strip->AddComponent<Image>()->color = kStrip;
@@ -166,8 +154,7 @@
     menu->LevelUpSlider->interactable = false;
     menu->CoinSliderText = Label(s, "Progress", "0/100", {0.0f, 0.5f}, {120, 30}, {370, -18}, 20);
     MakeLocalizedButton(s, "EditName", "EDIT", [ref] {
-        // 1 is the name panel's index in Objects, which is filled at the end of this function.
-        if (ref) ref->SetEnableObject(1);
+        if (ref) ref->SetEnableObject(kNameScreen);
     }, {0.0f, 0.5f}, {110, 44}, {510, 0});
     // Each counter: its icon, then the number left-aligned just after it (labels are placed by
     // their right edge).
@@ -180,8 +167,11 @@
     menu->moneyText.push_back(Label(s, "Diamonds", "0", {1.0f, 0.5f}, {90, 36}, {-210, 0}, 28, TextAnchor::MiddleLeft));
     MakeImage(s, "AuraIcon", Icons::Aura(), {1.0f, 0.5f}, {34, 34}, {-175, 0}, Color(0.8f, 0.5f, 1.0f, 1.0f));
     menu->AuraText = Label(s, "Auras", "0", {1.0f, 0.5f}, {80, 36}, {-60, 0}, 28, TextAnchor::MiddleLeft);
-
-    // Mode and difficulty.
+}
+
+/// What the next match is made of: the mode and difficulty tabs and the start button.
+void BuildMatchControls(MainMenuV8* menu, Transform* m) {
+    Ref<MainMenuV8> ref(menu);
     MakeLocalizedText(m, "ModeLabel", "MODE", {0.5f, 0.6f}, {400, 34}, {kCenterShift, 0}, 24);
     // A tab's position is the mode number given to SetGameMode: BATTLE ROYALE is 0, NIGHT ARENA is
     // 3 and WIDE ZONE is 5. New modes belong at the end, since inserting one would renumber those
@@ -215,29 +205,31 @@
     pulse->color1 = Color(1.0f, 0.75f, 0.3f, 1.0f);
     pulse->color2 = Color(0.95f, 0.62f, 0.1f, 1.0f);
     pulse->delaySec = 0.6f;
-
-    // Side entries: settings (added with its panel), store and crates (their screens' builders make
-    // them usable), language, quit.
-    Button* settingsButton = MakeLocalizedButton(m, "SettingsButton", "SETTINGS", [ref] {
+}
+
+/// The side column and the quit button: settings, store and crates (their screens' builders make
+/// them usable), language, quit.
+void BuildSideEntries(MainMenuV8* menu, Transform* m) {
+    Ref<MainMenuV8> ref(menu);
+    MakeSideButton(m, "SettingsButton", "SETTINGS", [ref] {
         if (ref) ref->OnClickSetting();
     }, {0.0f, 0.0f}, {kSideWidth, 56}, {kSideX, 400});
-    settingsButton->GetComponent<Image>()->color = MenuColors::Side();
-    if (Text* t = settingsButton->GetComponentInChildren<Text>(true)) t->color = Color::white();
     // These names are what the store and crate builders look for, so renaming an entry would leave
     // it greyed out.
     UnavailableEntry(m, "StoreButton", "Store", {0.0f, 0.0f}, {kSideX, 300});
     UnavailableEntry(m, "CratesButton", "CRATES", {0.0f, 0.0f}, {kSideX, 200});
-    Button* language = MakeLocalizedButton(m, "LanguageButton", "LANGUAGE", [ref] {
-        if (ref) ref->SetEnableObject(2);
+    MakeSideButton(m, "LanguageButton", "LANGUAGE", [ref] {
+        if (ref) ref->SetEnableObject(kLanguageScreen);
     }, {0.0f, 0.0f}, {kSideWidth, 56}, {kSideX, 100});
-    language->GetComponent<Image>()->color = MenuColors::Side();
-    if (Text* t = language->GetComponentInChildren<Text>(true)) t->color = Color::white();
     Button* quit = MakeLocalizedButton(m, "QuitButton", "QUIT", [ref] {
         if (ref) ref->exit();
     }, {1.0f, 0.0f}, {150, 56}, {-95, 48});
     quit->GetComponent<Image>()->color = Color(0.75f, 0.2f, 0.2f, 1.0f);
-
-    // Name entry (Objects[1]).
+}
+
+/// Name entry. Returns the dialog, which the caller stores in Objects at kNameScreen.
+GameObject* BuildNamePanel(MainMenuV8* menu, Transform* root) {
+    Ref<MainMenuV8> ref(menu);
     GameObject* namePanel = MakeDialog(root, "NamePanel", {640, 340}, "PLAYER NAME");
     InputField* field = MakeInputField(BoxOf(namePanel), "NameField", "", {0.5f, 0.55f}, {440, 60});
     // The placeholder is held as a general graphic and needs the cast to Text. If the field has
@@ -250,17 +242,22 @@
         if (!ref) return;
         // Saves before switching, so the main screen opens with the new name already stored.
         ref->SavePlayerName();
-        ref->SetEnableObject(0);
+        ref->SetEnableObject(kMainScreen);
     }, {0.5f, 0.0f}, {200, 64}, {-120, 56});
     MakeLocalizedButton(BoxOf(namePanel), "NameBack", "BACK", [ref] {
         if (!ref) return;
         // BACK goes through LoadPlayerName instead of SavePlayerName, so the text typed so far is
         // not stored.
         ref->LoadPlayerName();
-        ref->SetEnableObject(0);
+        ref->SetEnableObject(kMainScreen);
     }, {0.5f, 0.0f}, {200, 64}, {120, 56});
-
-    // Language choice (Objects[2]): one button per language, each written in its own language.
+    return namePanel;
+}
+
+/// Language choice: one button per language, each written in its own language. Returns the dialog,
+/// which the caller stores in Objects at kLanguageScreen.
+GameObject* BuildLanguagePanel(MainMenuV8* menu, Transform* root) {
+    Ref<MainMenuV8> ref(menu);
     GameObject* langPanel = MakeDialog(root, "LanguagePanel", {700, 520}, "LANGUAGE");
     // Runs parallel to LanguageManager::Languages(): entry i names language i, in the same order.
     // A language added there needs its own name at the same position here, or the loop below would
@@ -288,14 +285,15 @@
         b->AddListener([name] { PlayerPrefs::SetString("LANG", name); });
     }
     MakeLocalizedButton(BoxOf(langPanel), "LanguageBack", "BACK", [ref] {
-        if (ref) ref->SetEnableObject(0);
+        if (ref) ref->SetEnableObject(kMainScreen);
     }, {0.5f, 0.0f}, {200, 60}, {150, 50});
-
-    // The settings panel gets its way back as a callback and so needs no knowledge of the menu.
-    // The menu keeps the object itself, to show and hide it.
-    menu->SettingMenu = BuildSettingsPanel(root, [ref] {
-                            if (ref) ref->OnClickBack();
-                        })->gameObject();
+    return langPanel;
+}
+
+/// The dialogs outside the Objects list, each closed by its own buttons: privacy notice, rate
+/// request, level-up celebration. The menu's LevelSprite must already be filled.
+void BuildNotices(MainMenuV8* menu, Transform* root) {
+    Ref<MainMenuV8> ref(menu);
 
     // Privacy notice, shown once on the very first start.
     GameObject* privacy = MakeDialog(root, "PrivacyPanel", {760, 420}, "PRIVACY");
@@ -323,8 +321,10 @@
     menu->levelSpriteImg = MakeImage(BoxOf(levelUp), "Badge", menu->LevelSprite.front(), {0.5f, 0.55f}, {160, 160});
     CloseButton(BoxOf(levelUp), "LevelUpOk", "OK", levelUp, {0.5f, 0.0f}, {200, 64}, {0, 60});
     menu->levelUPGUI = levelUp;
-
-    // Loading screen.
+}
+
+/// The opaque screen with the progress bar of a starting match.
+void BuildLoadingScreen(MainMenuV8* menu, Transform* root) {
     GameObject* loading = MakePanel(root, "LoadingScreen", false, 0.0f, Color(0.03f, 0.04f, 0.07f, 1.0f));
     MakeText(loading->transform(), "Title", "ISLAND STRIKE", {0.5f, 0.6f}, {900, 100}, {0, 0}, 64);
     MakeLocalizedText(loading->transform(), "Loading", "LOADING", {0.5f, 0.32f}, {400, 40}, {0, 0}, 28);
@@ -332,10 +332,59 @@
     // Display only, like the level progress bar.
     menu->LoadingBar->interactable = false;
     menu->LoadingScreen = loading;
-
-    // The order is fixed by the SetEnableObject calls above: 0 is the main screen, 1 the name
-    // panel and 2 the language panel.
-    menu->Objects = {Ref<GameObject>(main), Ref<GameObject>(namePanel), Ref<GameObject>(langPanel)};
+}
+}  // namespace
+
+MainMenuV8* BuildMenuLayout(Scene& scene) {
+    GameObject* canvas = MakeCanvas(scene, "MenuCanvas");
+    // The whole reference area stays on screen whatever its shape, as on the match HUD: the mode
+    // row is nearly as wide as the reference screen.
+    canvas->GetComponent<CanvasScaler>()->screenMatchMode = CanvasScaler::MatchMode::Expand;
+    Transform* root = canvas->transform();
+    BuildBackdrop(root);
+
+    canvas->AddComponent<AudioSource>();
+    auto* menu = canvas->AddComponent<MainMenuV8>();
+    menu->StartGame_clip = Sounds().uiClick;
+    menu->clickItem = Sounds().uiClick;
+    menu->equipItem = Sounds().uiClick;
+    menu->marketUrl = MarketUrl();
+    // Badges are numbered from 1 but stored from 0, so badge 1 is LevelSprite[0]. This has to be
+    // filled before the builders below call front(), which is undefined on an empty list.
+    for (int r = 1; r <= kRankBadges; ++r) menu->LevelSprite.push_back(Icons::RankBadge(r));
+
+    // The main screen: the title, then its parts.
+    GameObject* main = MakePanel(root, "Main", true);
+    Transform* m = main->transform();
+    menu->Main = main;
+    MakeText(m, "Title", "ISLAND STRIKE", {0.5f, 0.76f}, {900, 100}, {0, 0}, 72);
+    MakeLocalizedText(m, "Tagline", "TAGLINE", {0.5f, 0.68f}, {900, 40}, {0, 0}, 24)->color = kGold;
+    BuildProfileStrip(menu, m);
+    BuildMatchControls(menu, m);
+    BuildSideEntries(menu, m);
+
+    // From here on the order of the calls is the drawing order: a later panel covers the earlier
+    // ones, and the loading screen covers them all.
+    GameObject* namePanel = BuildNamePanel(menu, root);
+    GameObject* langPanel = BuildLanguagePanel(menu, root);
+
+    // Callbacks, here and in the builders, capture a Ref and test it first, so a press after the
+    // menu component is destroyed has no effect.
+    Ref<MainMenuV8> ref(menu);
+    // The settings panel gets its way back as a callback and so needs no knowledge of the menu.
+    // The menu keeps the object itself, to show and hide it.
+    menu->SettingMenu = BuildSettingsPanel(root, [ref] {
+                            if (ref) ref->OnClickBack();
+                        })->gameObject();
+    BuildNotices(menu, root);
+    BuildLoadingScreen(menu, root);
+
+    // Each panel is stored under the constant that the callbacks pass to SetEnableObject. A new
+    // switchable panel needs its own constant and a higher kMenuScreens.
+    menu->Objects.resize(kMenuScreens);
+    menu->Objects[kMainScreen] = main;
+    menu->Objects[kNameScreen] = namePanel;
+    menu->Objects[kLanguageScreen] = langPanel;
     return menu;
 }
 
